Pad events in an input script can cancel each other out before the game sees them, unlike key events. If a pad button goes down and up in the same frame, the press is lost. If a script holds two opposite digital stick directions and releases one, the stick centres although the other is still held.

Pad button and axis events should be reported one by one, in script order among the frame's other events. Releasing a digital direction should fall back to the opposite one while that is held. Otherwise a replay can silently skip input that the script contains.

Keyboard, mouse and window events go through `SDL_PushEvent`, so each one is a separate entry in the queue. Pad input works differently. `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` only store a value on the virtual joystick, and SDL compares that value with the last one it reported when it next updates its joysticks. The comment above `play` says as much: if several values are set on one control before that update, the last one counts.

That rule loses input. Suppose frame 10 of a script has pad 0 pressing `A` and then releasing it. Today the button is set to `SDL_PRESSED` and straight afterwards to `SDL_RELEASED`. By the next joystick update the value is the one SDL already knew, so there is no change to report and the tap disappears. The same two steps on a key give a `SDL_KEYDOWN` and a `SDL_KEYUP` in the queue.

Order suffers for the same reason. If a frame holds a pad press followed by a key press, the key event is queued at once, while the pad change is only noticed at the later update and lands behind it. Code that cares which input came first gets a different answer from the one the script gives.

The digital stick directions lose input in a second way, and this one also happens across frames. Left and right share one axis, and releasing either of them writes 0. Take `LEFT_STICK_DIGITAL_LEFT` down at frame 10, `LEFT_STICK_DIGITAL_RIGHT` down at frame 12 and left up at frame 14. The left X axis goes to -32767, then 32767, then 0, although the script still holds right. The existing comment admits this, but for someone writing a script with named directions it is a trap.

For the first problem I call `SDL_JoystickUpdate` right after each pad button or axis event. SDL then samples the virtual pad at that moment and queues whatever it reports, so pad changes join the same queue as the pushed events, at the point where the script has them. The tap at frame 10 becomes a reported press and a reported release. The state left at the end of the frame is still the last value set, so a script that changes a control once per frame ends with the same value as before.

I considered pushing `SDL_CONTROLLERBUTTONDOWN` and similar events by hand. They would be ordered correctly, but SDL's own state for the joystick would not follow them, and anything that polls the controller would disagree with the events. Spreading a tap over two frames is no better, because it would change the timing that the script states. The explicit update keeps SDL as the single source of both state and events.

The second problem needs memory of which directions are held. The axis alone cannot supply it: after left and then right the axis reads 32767, and nothing in that value says that left is still down. If right is released first, the axis should go back to -32767, so checking the current sign of the axis would fix only one of the two release orders.

I keep that memory on the virtual pad itself. `SDL_JoystickAttachVirtual` takes a button count, so I ask for eight buttons beyond `SDL_CONTROLLER_BUTTON_MAX`, one for each digital direction. `heldButton` computes the index from the position of the id after `LEFT_STICK_DIGITAL_UP`, so `LEFT_STICK_DIGITAL_LEFT` is two past the first extra one. A file-level table keyed by instance id would also work, but it would need cleaning up whenever a pad goes away. The extra buttons vanish with the device, and pads of different players stay apart without any bookkeeping.

This relies on the first part of the change. `SDL_JoystickGetButton` returns the state from the last update, not the value just stored, so without an update after each event two directions pressed in one frame would not see each other. With it, the state read in `setStickDirection` includes the previous pad event of the same frame.

The rule on the axis is then short. Pressing a direction moves the axis fully that way, as it does now, so the direction pressed last wins. Releasing one gives the axis to the opposite direction if that is held, and centres it otherwise. In the example above, frame 14 leaves the axis at 32767, and only a later release of right brings it to 0. If right is released first, the axis returns to -32767. With a single direction in use the values are -32767 or 32767 while it is held and 0 afterwards, the same as today.

A direct axis event can be mixed with held directions. It sets the axis to its own value, and the held buttons do not change. The next release of a direction then decides again from what is held, so it writes either 0 or the opposite full value. Writing a value every time, even when the opposite direction is held, also means that a release cannot leave an outdated value stored on the virtual axis.

There are side effects to accept. The extra buttons produce raw joystick button events with indices from `SDL_CONTROLLER_BUTTON_MAX` upwards. The pads are opened as game controllers, and a controller mapping has no names for those indices, so the engine probably never notices them, but it is worth checking that nothing listens to raw joystick buttons. `SDL_JoystickUpdate` also samples real devices that are attached, which at most queues their changes slightly earlier. Connecting a pad does not trigger an update of its own, so the resting trigger values are still picked up by whichever update comes next.

The callers do not need to change. The runner and the test fixtures call `apply` with a frame number, the signature stays as it is, and the header asks for that call just before the frame's event pump, which suits queued pad events well. The comments that describe the old sampling and the centring on release become false, so I rewrite them along with the code.

Tests should pin down both behaviours. One connects a pad, lets a frame pass so that the controller is open, then plays a press and release of `A` in one frame and expects both events in that order, with a key event placed between them staying between them. Another holds left and right, releases them in each of the two possible orders, and checks the axis after every step, including the final 0. Up and down on the right stick deserve the same check, because their table entry is separate.

@@ -13,8 +13,9 @@
 // devices. A cursor walks the script in frame order, handing the events of the requested frame to
 // a dispatcher, which can also be called directly with made-up events. Keys, mouse and window
 // events are built from the small mapping helpers and pushed on the SDL queue, while pads are
-// virtual joysticks whose state is set directly. Pads therefore need a connect event before their
-// buttons or axes have an effect, and they stay attached until a disconnect event or destruction.
+// virtual joysticks whose state is set directly and then sampled at once, so that SDL queues the
+// change in its turn. Pads therefore need a connect event before their buttons or axes have an
+// effect, and they stay attached until a disconnect event or destruction.
 SDL_Keycode sdlKey(Key k) {
   const int c = static_cast<int>(k);
   if (c >= static_cast<int>(Key::A) && c <= static_cast<int>(Key::Z)) return SDLK_a + (c - static_cast<int>(Key::A));
@@ -81,6 +82,48 @@
   return static_cast<Sint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0) - 32768);
 }
 bool isTrigger(GamepadAxis a) { return a == GamepadAxis::LEFT_TRIGGER || a == GamepadAxis::RIGHT_TRIGGER; }
+
+// Two opposite digital directions share one axis, whose value cannot tell that both are held. So
+// each virtual pad has one extra button per direction, after SDL's controller buttons, which is
+// down while the script holds that direction. SDL's controller layer has no name for these.
+constexpr int STICK_DIRECTION_COUNT =
+    GAMEPAD_BUTTON_COUNT - static_cast<int>(GamepadInputID::LEFT_STICK_DIGITAL_UP);
+
+// The joystick index of a direction's extra button. Only for the digital stick directions, which
+// are the last ids that count as buttons.
+int heldButton(GamepadInputID direction) {
+  return static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) + static_cast<int>(direction) -
+         static_cast<int>(GamepadInputID::LEFT_STICK_DIGITAL_UP);
+}
+
+// SDL's stick axes are negative to the left and upwards.
+struct StickAxis {
+  int axis;
+  GamepadInputID negative;
+  GamepadInputID positive;
+};
+constexpr StickAxis STICK_AXES[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadInputID::LEFT_STICK_DIGITAL_LEFT, GamepadInputID::LEFT_STICK_DIGITAL_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadInputID::LEFT_STICK_DIGITAL_UP, GamepadInputID::LEFT_STICK_DIGITAL_DOWN},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadInputID::RIGHT_STICK_DIGITAL_LEFT, GamepadInputID::RIGHT_STICK_DIGITAL_RIGHT},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadInputID::RIGHT_STICK_DIGITAL_UP, GamepadInputID::RIGHT_STICK_DIGITAL_DOWN},
+};
+
+// Presses or releases a digital direction. The direction pressed last wins; a release hands the
+// axis back to the opposite direction if that is still held, and centres it otherwise. The held
+// state is the one of SDL's last joystick update, so one must follow every pad event.
+void setStickDirection(SDL_Joystick* j, GamepadInputID direction, bool down) {
+  for (const StickAxis& s : STICK_AXES) {
+    if (direction != s.negative && direction != s.positive) continue;
+    const bool negative = direction == s.negative;
+    const int full = negative ? -32767 : 32767;
+    const bool oppositeHeld = SDL_JoystickGetButton(j, heldButton(negative ? s.positive : s.negative)) == SDL_PRESSED;
+    const int value = down ? full : oppositeHeld ? -full : 0;
+    SDL_JoystickSetVirtualButton(j, heldButton(direction), down ? SDL_PRESSED : SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(j, s.axis, static_cast<Sint16>(value));
+    return;
+  }
+}
 }  // namespace
 
 
@@ -112,8 +155,9 @@
 }
 
 // Leaves next_ alone, so made-up events can be mixed with scripted ones. Pushed events keep their
-// order in the queue; virtual pad state is instead sampled at SDL's next joystick update, so of
-// several values set on one control before then, the last one counts.
+// order in the queue. Virtual pad state only reaches the queue when SDL updates its joysticks, so
+// each button or axis event is followed by an update: a press and its release in one frame are
+// both reported, in their place among the other events.
 void ScriptPlayer::play(const InputEvent& e) {
   using K = InputEvent::Kind;
   {
@@ -171,9 +215,10 @@
         // state.
         if (virtualPads_[n] >= 0) break;
         // The full set of controller axes and buttons is requested so that SDL's controller
-        // numbers can serve directly as joystick indices below.
+        // numbers can serve directly as joystick indices below. The buttons after them remember
+        // the held stick directions.
         const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+                                                     SDL_CONTROLLER_BUTTON_MAX + STICK_DIRECTION_COUNT, 0);
         SDL_Joystick* j = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
         if (!j) {
           log::trace(std::string("input: cannot attach a virtual pad (") + SDL_GetError() + ")");
@@ -212,6 +257,7 @@
         if (e.kind == K::PAD_AXIS) {
           // The cast relies on GamepadAxis having the same numbering as SDL's controller axes.
           SDL_JoystickSetVirtualAxis(j, static_cast<int>(e.axis), isTrigger(e.axis) ? triggerRaw(e.value) : axisRaw(e.value));
+          SDL_JoystickUpdate();  // reports this value before a later event can replace it
           break;
         }
         const bool down = e.kind == K::PAD_BUTTON_DOWN;
@@ -220,16 +266,16 @@
         switch (e.button) {
           case ID::LEFT_TRIGGER: SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, triggerRaw(down ? 1 : 0)); break;
           case ID::RIGHT_TRIGGER: SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, triggerRaw(down ? 1 : 0)); break;
-          // SDL's stick axes are negative to the left and upwards. Releasing a direction centres
-          // the whole axis, even if the opposite direction was pressed in between.
-          case ID::LEFT_STICK_DIGITAL_LEFT: SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, down ? -32767 : 0); break;
-          case ID::LEFT_STICK_DIGITAL_RIGHT: SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, down ? 32767 : 0); break;
-          case ID::LEFT_STICK_DIGITAL_UP: SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, down ? -32767 : 0); break;
-          case ID::LEFT_STICK_DIGITAL_DOWN: SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, down ? 32767 : 0); break;
-          case ID::RIGHT_STICK_DIGITAL_LEFT: SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, down ? -32767 : 0); break;
-          case ID::RIGHT_STICK_DIGITAL_RIGHT: SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, down ? 32767 : 0); break;
-          case ID::RIGHT_STICK_DIGITAL_UP: SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTY, down ? -32767 : 0); break;
-          case ID::RIGHT_STICK_DIGITAL_DOWN: SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTY, down ? 32767 : 0); break;
+          case ID::LEFT_STICK_DIGITAL_UP:
+          case ID::LEFT_STICK_DIGITAL_DOWN:
+          case ID::LEFT_STICK_DIGITAL_LEFT:
+          case ID::LEFT_STICK_DIGITAL_RIGHT:
+          case ID::RIGHT_STICK_DIGITAL_UP:
+          case ID::RIGHT_STICK_DIGITAL_DOWN:
+          case ID::RIGHT_STICK_DIGITAL_LEFT:
+          case ID::RIGHT_STICK_DIGITAL_RIGHT:
+            setStickDirection(j, e.button, down);
+            break;
           default: {
             // Button ids double as SDL controller button numbers, except ACCEPT and CANCEL, which
             // are pressed as A and B. An id outside the range up to DPAD_RIGHT is ignored without
@@ -242,6 +288,8 @@
             }
           }
         }
+        // Reports the change now, so that a release later in this frame cannot hide the press.
+        SDL_JoystickUpdate();
         break;
       }
     }
